When a palette check fails, PaletasTest says too little to act on. The colour-distance check names only the set, not the two colours or the kind of eye. The colourless check gives bare numbers and stops at the first pair, so later pairs and palettes go unjudged. Anyone tuning a colour has to work out the rest by hand. Failures should name the pictures involved, and the eye where it matters. The colourless check should judge each palette separately and list every pair that is too alike. The reports should name the closest pair. The limits must stay as they are.

The two palette checks in this test exist so that someone can change a colour or a sign and learn at once whether it still works. The conditions they verify are sound. What they say when a condition breaks is not enough, and that is the part I want to rewrite.

In daltonismoMantieneDistancias, Minimo returns a bare double: the smallest CIEDE2000 difference in a set for one Vision. The loop keeps the minimum over the four kinds of eye, and QVERIFY2 receives only conjunto.nombre as its message. Suppose two piece colours come out 14.2 apart for tritanopia. The failure then reads "piezas", and the info line shows "tritanopia 14.2" among the four eyes. Nothing says which two of the seven colours are the problem, although Minimo had both indices in hand when it found the value.

The sinColorSeDistinguen check has a different problem. Its QVERIFY2 stands inside the pair loop, which itself stands inside the palette loop. QVERIFY2 returns from the test function when it fails, so the first pair at or below 0.05 ends everything. The remaining pairs of that palette are not compared, and the palettes after it in the list are not drawn at all. Someone adjusting signs would fix one pair, run again and meet the next.

The message there is also only numbers. For a = 8 and b = 9 in Colores::Daltonismo, it reads "palette 1: 9 and 10". To understand it, one has to know that Daltonismo is the enum value 1 and that 9 and 10 are kGotaRosa and kGotaAzul in Tablero.h. Beyond 27 it is harder still, because 28 is the padlock and the numbers after it are the level signs, an order that exists only in how Dibujos calls PintarSignoNivel.

So the foundation is one table of names indexed by picture id, next to kNombresVision. Block cells, drops, flowers, the torpedo and the icons already share one numbering in Tablero.h and Imagen.h, and the six signs continue it as Dibujos does. I add a static_assert that the table has kNumImagenes + 6 entries, which is 34 including the unused entry 0. If an icon is added and kNumImagenes grows, the test stops compiling instead of printing a wrong name or reading past the table.

The colour sets can use the same ids. Each entry of Conjunto becomes an id together with its QRgb, rather than a colour alone. I prefer this to a separate list of colour names, since the set "gotas" really is the colours of pictures 9 and 10, and one vocabulary then serves both checks. The alternative of returning indices from Minimo and translating them per set would need a different translation for each set.

Conjuntos has to keep exactly the same members. Today "piezas" takes p.caras from begin() + 1 up to begin() + 8, which is elements 1 to 7, and "bloques" takes 1 to 8 and then the torpedo. The rewritten version loops id from 1 while it is below kMuro, which is 8, so it collects 1 to 7. It copies that into the blocks, then appends kMuro and kTorpedo. The flowers stay in white, yellow, red order, which is the order Paleta documents for flores, so kFlorBlanca, kFlorAmarilla and kFlorRoja match flores[0], [1] and [2].

Minimo turns into a function that returns the closest pair: the difference and the two ids. It still starts at 1e9, still masks the alpha byte with 0xFFFFFF, and still visits every i < j once. On a tie the first pair found is kept, because the comparison is strict. That is harmless, since the value is the same either way.

In the distance check, the palette loop can stay as it is, because only Colores::Daltonismo is held to the limit and the other two are just reported. What changes is when it fails. Each eye whose closest pair is below 15 adds a line to a list, and one QVERIFY2 after the loops requires that list to be empty. The condition is equivalent to the present one, since minimo >= 15 fails exactly when some eye's smallest difference is below 15. With the 14.2 example, the message becomes something like "piezas, tritanopia 14.2: block 3 and block 6", and the other sets and the high contrast palette are still measured and reported.

A pair of pieces that is too close will appear twice, once for "piezas" and once for "bloques", when no pair with the neutral block or the torpedo is closer, because the second set contains the first. I keep the set name in each entry so that this reads as two sets failing and not as a stray duplicate. The check names only the closest pair per eye, not every pair under 15. That seems the right amount for a measure whose smallest value is what counts, and the task asks for no more there.

For the colourless check, both new palettes are asserted and the game's own has an assertion of its own, so here I want the palettes independent. Qt Test's data rows do that directly: a _data slot with one row per palette, after which a failing row does not stop the others and one palette can be run alone by its tag. I pass the palette as an int column and cast it back to Colores, because an enum column may need a metatype declaration depending on the Qt version, and int works everywhere. I considered collecting everything in one function here too, but then the three verdicts would still be a single pass or fail.

Within a row, every pair is compared before anything is verified. Pairs at or below 0.05 in a new palette are printed one by one, and the closest pair is always printed. The verification then looks at that closest pair: above 0.05 for the new palettes, below 0.01 for Colores::Propios. Requiring the minimum to exceed 0.05 is the same as requiring it of each pair, so nothing is loosened. The drops example with a share of 0.03 now gives "pink drop and blue drop" with 3.0% in the row "daltonismo", instead of "palette 1: 9 and 10", and the comparison carries on.

I print the individual pairs with qInfo rather than joining them into the failure message. There are 33 pictures, hence 528 pairs, and a badly broken palette could produce a message far too long to read, or one that Qt Test might cut. The failure message therefore carries only the closest pair, and the lines before it hold the rest.

Position in the vector returned by Dibujos is the one place where an off-by-one could slip in. Its first element is picture 1, so element a is picture a + 1, which is what the present message already computes. I state that in the comment above Dibujos, because the names now depend on it.

No threshold, simulated eye or drawing changes, so the checks should give the same verdicts on the same palettes. What differs is the output: names in place of numbers, a closest pair for every palette, and three separate results for the colourless check. I make no new claim about the palettes themselves, such as which pair must be closest in Colores::Propios, because that would rest on the colour values and not on anything the test promises today.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kNombresVision[] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
+constexpr const char* kNombresPaleta[] = {"propios", "daltonismo", "contraste"};
+// The pictures by id, as the reports name them: those of a palette (1..27), then the signs of the level buttons.
+constexpr const char* kNombresDibujo[] = {
+    "none", "block 1", "block 2", "block 3", "block 4", "block 5", "block 6", "block 7", "neutral block", "pink drop",
+    "blue drop", "pot", "white flower", "yellow flower", "red flower", "vertical stem", "horizontal stem",
+    "stem right-up", "stem left-up", "stem down-right", "stem down-left", "torpedo", "lines icon", "panic icon",
+    "super panic icon", "extra blocks icon", "clear-every icon", "level-up icon", "padlock", "CLA sign", "GOT sign",
+    "ROT sign", "JUN sign", "POD sign"};
+static_assert(std::size(kNombresDibujo) == kNumImagenes + 6);
 
 // What must stay apart by colour:
 //  - the seven piece colours (a cell keeps its piece's colour, 1..7, and the pentominoes of "Difícil" share those
@@ -26,25 +35,43 @@
 //  - the three flowers, one shape, whose colour tells when the plant will climb.
 // A drop, a stem or the pot among square blocks is told by its shape, not by its colour.
 struct Conjunto {
+  struct Muestra {
+    int id;  // the picture that wears the colour
+    QRgb rgb;
+  };
   const char* nombre;
-  std::vector<QRgb> colores;
+  std::vector<Muestra> colores;
 };
 
 std::vector<Conjunto> Conjuntos(const Paleta& p) {
-  Conjunto bloques{"bloques", {p.caras.begin() + 1, p.caras.end()}};
-  bloques.colores.push_back(p.torpedo);
-  return {{"piezas", {p.caras.begin() + 1, p.caras.begin() + 8}}, bloques, {"gotas", {p.gotaAzul, p.gotaRosa}},
-          {"flores", {p.flores[0][0], p.flores[1][0], p.flores[2][0]}}};
-}
-
-double Minimo(const Conjunto& c, Vision v) {
-  double minimo = 1e9;
+  Conjunto piezas{"piezas", {}};
+  for (int id = 1; id < kMuro; ++id) piezas.colores.push_back({id, p.caras[static_cast<size_t>(id)]});
+  Conjunto bloques{"bloques", piezas.colores};
+  bloques.colores.push_back({kMuro, p.caras[kMuro]});
+  bloques.colores.push_back({kTorpedo, p.torpedo});
+  return {piezas, bloques, {"gotas", {{kGotaAzul, p.gotaAzul}, {kGotaRosa, p.gotaRosa}}},
+          {"flores", {{kFlorBlanca, p.flores[0][0]}, {kFlorAmarilla, p.flores[1][0]}, {kFlorRoja, p.flores[2][0]}}}};
+}
+
+// Two pictures, by id, and how much they differ.
+struct Par {
+  double diferencia = 1e9;
+  int uno = 0;
+  int otro = 0;
+  QString Nombres() const { return QString::asprintf("%s and %s", kNombresDibujo[uno], kNombresDibujo[otro]); }
+};
+
+// The two colours of a set those eyes tell apart least.
+Par MasCercanos(const Conjunto& c, Vision v) {
+  Par menor;
   for (size_t i = 0; i < c.colores.size(); ++i) {
     for (size_t j = i + 1; j < c.colores.size(); ++j) {
-      minimo = std::min(minimo, color::Diferencia(c.colores[i] & 0xFFFFFF, c.colores[j] & 0xFFFFFF, v));
-    }
-  }
-  return minimo;
+      const Conjunto::Muestra &uno = c.colores[i], &otro = c.colores[j];
+      const double d = color::Diferencia(uno.rgb & 0xFFFFFF, otro.rgb & 0xFFFFFF, v);
+      if (d < menor.diferencia) menor = {d, uno.id, otro.id};
+    }
+  }
+  return menor;
 }
 
 // A picture's grey levels, as z-scores over the picture: what is left of it once its colours are gone.
@@ -68,7 +95,8 @@
   return double(n) / a.size();
 }
 
-// Every picture of a palette (1..27), then the six signs of the level buttons, without colour.
+// Every picture of a palette (1..27), then the six signs of the level buttons, without colour. The picture with the
+// name kNombresDibujo[id] stands at id - 1.
 std::vector<std::vector<double>> Dibujos(const Paleta& p) {
   std::vector<std::vector<double>> dibujos;
   for (int id = 1; id < kNumImagenes + 6; ++id) {
@@ -114,39 +142,58 @@
 
   void daltonismoMantieneDistancias() {
     // In the colour-blind palette every pair of each set stays 15 or more apart (CIEDE2000) for every kind of eye;
-    // the smallest difference of each palette is reported.
+    // the smallest difference of each palette is reported, with the two pictures it lies between.
+    QStringList juntos;
     for (const Colores c : {Colores::Propios, Colores::Daltonismo, Colores::Contraste}) {
       for (const Conjunto& conjunto : Conjuntos(PaletaDe(c))) {
         QStringList linea;
         double minimo = 1e9;
         for (const Vision v : color::kVisiones) {
-          const double d = Minimo(conjunto, v);
-          minimo = std::min(minimo, d);
-          linea << QString::asprintf("%s %.1f", kNombresVision[static_cast<int>(v)], d);
+          const Par par = MasCercanos(conjunto, v);
+          minimo = std::min(minimo, par.diferencia);
+          linea << QString::asprintf("%s %.1f: %s", kNombresVision[static_cast<int>(v)], par.diferencia,
+                                     qPrintable(par.Nombres()));
+          if (c == Colores::Daltonismo && par.diferencia < 15) {
+            juntos << QString::asprintf("%s, %s", conjunto.nombre, qPrintable(linea.back()));
+          }
         }
-        qInfo("palette %d, %s: smallest %.1f (%s)", static_cast<int>(c), conjunto.nombre, minimo,
-              qPrintable(linea.join(", ")));
-        if (c == Colores::Daltonismo) QVERIFY2(minimo >= 15, conjunto.nombre);
+        qInfo("palette %s, %s: smallest %.1f (%s)", kNombresPaleta[static_cast<int>(c)], conjunto.nombre, minimo,
+              qPrintable(linea.join("; ")));
       }
+    }
+    QVERIFY2(juntos.isEmpty(), qPrintable(juntos.join("; ")));
+  }
+
+  void sinColorSeDistinguen_data() {
+    QTest::addColumn<int>("paleta");
+    for (const Colores c : {Colores::Daltonismo, Colores::Contraste, Colores::Propios}) {
+      QTest::newRow(kNombresPaleta[static_cast<int>(c)]) << static_cast<int>(c);
     }
   }
 
   void sinColorSeDistinguen() {
     // Without their colours, every two pictures of a new palette (blocks, drops, flowers, plant, icons, level signs)
-    // still differ clearly; in the game's own the pieces become one another.
-    for (const Colores c : {Colores::Daltonismo, Colores::Contraste, Colores::Propios}) {
-      const auto dibujos = Dibujos(PaletaDe(c));
-      double menor = 1;
-      for (size_t a = 0; a < dibujos.size(); ++a) {
-        for (size_t b = a + 1; b < dibujos.size(); ++b) {
-          const double d = Distintos(dibujos[a], dibujos[b]);
-          menor = std::min(menor, d);
-          if (c != Colores::Propios) {
-            QVERIFY2(d > 0.05, qPrintable(QString::asprintf("palette %d: %d and %d", int(c), int(a + 1), int(b + 1))));
-          }
+    // still differ clearly; in the game's own the pieces become one another. Each pair too alike in a new palette is
+    // reported, and the closest pair of every palette.
+    QFETCH(int, paleta);
+    const Colores c = static_cast<Colores>(paleta);
+    const auto dibujos = Dibujos(PaletaDe(c));
+    Par menor;
+    for (size_t a = 0; a < dibujos.size(); ++a) {
+      for (size_t b = a + 1; b < dibujos.size(); ++b) {
+        const Par par{Distintos(dibujos[a], dibujos[b]), static_cast<int>(a + 1), static_cast<int>(b + 1)};
+        if (par.diferencia < menor.diferencia) menor = par;
+        if (c != Colores::Propios && par.diferencia <= 0.05) {
+          qInfo("too alike: %s (%.1f%%)", qPrintable(par.Nombres()), 100 * par.diferencia);
         }
       }
-      if (c == Colores::Propios) QVERIFY(menor < 0.01);
+    }
+    const QString cerca = QString::asprintf("closest: %s (%.1f%%)", qPrintable(menor.Nombres()), 100 * menor.diferencia);
+    qInfo("%s", qPrintable(cerca));
+    if (c == Colores::Propios) {
+      QVERIFY2(menor.diferencia < 0.01, qPrintable(cerca));
+    } else {
+      QVERIFY2(menor.diferencia > 0.05, qPrintable(cerca));
     }
   }
 };
